The encoding tests check the name, code page and lead bytes of an encoding, but not the rest of what the detector tells its readers. Please also pin down where the declaration that names the encoding ends, and whether the answer is still tentative. Cover as well what a meta met later by the parser names, and what opening a page reports when it is readable, unreadable or missing. The tools rely on these answers when they decide whether and how to read a page, so a regression there should fail here. The program itself stays as it is, and so does every present check.

The loop over detected pages compares `found.name` and `found.declared` for each page. When nothing is declared, it also compares `found.codePage` with `GetACP()`. The UTF-8 loop checks that a page recognised by its bytes has code page 65001 and no lead bytes. These checks are good, but `PageEncoding` carries two more answers that they leave aside: `declarationEnd` and `tentative`.

`declarationEnd` is documented as one past the meta or XML declaration that names the encoding, and 0 when there is none or when a byte order mark decides. `tentative` is documented as true when neither a byte order mark nor a declaration names the encoding, so that a meta further on can still do so. Both are easy to break without any change to the name. An off-by-one at the closing bracket, or a flag left at its default of false, would pass the present comparisons.

The flag matters because the add tool's probe has a separate answer, `OnloadProbe::DeclaredLate`, for a page whose later meta names another encoding than the one it was read in. That decision probably depends on `tentative` and on `EncodingOfMeta`. A wrong value in either would then surface far from its cause, as a page left unread or read with the wrong lead bytes.

I start with the branch for undeclared pages, since its condition already selects the right inputs. Inside `if (!found.declared)` I can require `tentative` to be true and `declarationEnd` to be 0. For a page such as `<p>no declaration`, the present lines only confirm the system's code page. With the two extra expectations, the same page also has to be reported as tentative and as having no declaration.

The second natural spot is the `if (c.utf8)` branch. These pages are the subtle ones: `declared` is true for them, although no declaration exists. A reader could easily take `declared` and `tentative` for opposites, and this branch shows that they are not. For `<body class=\xE3\x81\x82>`, the new expectations are `declared` true, `tentative` true and `declarationEnd` 0, all at once.

The positive side of `declarationEnd` needs its own test, because the page has to be split into parts to compute the expected offset. I give each case the text before the declaration, the declaration itself and the text after it. The expected end is then the sum of the first two sizes. I prefer this to literal offsets in the big detection table: a number beside each page would be hard to verify by eye, and every existing row would need one.

Two values show what this pins. With `<meta charset=nonsense>` in front, which is 23 bytes, and `<meta charset=big5>` as the declaration, which is 19 bytes, the end must be 42. A detector that recorded the end of the first meta it met would give 23, and one that went on to the `utf-8` meta after it would give a larger number. With 1000 blanks in front, the same declaration must end at 1019, which is still inside the first 1,024 bytes.

The XML declaration deserves two cases. Alone, `<?xml version='1.0' encoding='euc-jp'?>` is 39 bytes long and names the encoding, so the end is 39. Followed by a Big5 meta, it no longer names anything, because a meta takes precedence, so the end must be 58, past the meta. I also include a quoted value that holds a ">" before the tag's real end, since a search for the first ">" would stop too early there. In each of these cases `tentative` must be false.

A byte order mark is the remaining combination: the encoding is certain, but no declaration gives it. I check two UTF-8 pages, one with plain markup and one with a Big5 meta after the mark. Both must have code page 65001, `tentative` false and `declarationEnd` 0. The second one matters more, because a detector that still scanned for the meta could report its end while keeping the right name.

`EncodingOfMeta` takes the attribute values directly, so it is best tested without any page around it. I cover a `charset`, a content type with its `http-equiv`, and both together, where `charset` wins. The refusals are a content without `http-equiv`, one with `refresh`, a content type that has no charset or no content, an unknown name, and a meta with no values at all. When an encoding is returned, its code page should equal the one that `Detect` gives for the same name.

I leave out the case where an unknown `charset` stands beside a usable content type. The contract says "its charset, else" the content, and that wording does not settle what an unknown name does there. An early prescan and a parser that is already running may reasonably treat it differently, so an expectation would be a guess. It still has to be checked against the implementation before anyone fixes it in a test.

Opening a page is where detection meets the file system. `OpenPage` distinguishes `Opened`, `CannotOpen` and `Unreadable`, and it fills in the encoding in each case. For a readable page I also check that the reader still stands at its first byte, with `Peek` showing that byte and `Position` at 0, since a scanner that starts later would miss markup. For the ISO-2022-JP and UTF-16 pages, the encoding must still be named even though the page is refused, so that a caller can say why.

For a missing page, I first put Big5 in the encoding, so that the test proves it is overwritten with the system's. Starting from `SystemEncoding()` would let a call that never writes the result pass. I use a default `ByteReader`, which is documented to report nothing, so the expected failure adds no message to the fixture's streams. The reader is closed after each page, because Windows may otherwise refuse to let the same file be written again.

None of this depends on a particular ANSI code page: the undeclared expectations compare with `GetACP()`, and the pages I open or split by offset are decided by their own bytes. No skip for Windows is therefore needed. The only new include is `<optional>`, for `std::nullopt` and the returned value. Every existing case and comparison stays, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,42 @@
         EXPECT_EQ(found.declared, !c.name.empty()) << c.page;
         if (!found.declared) {
             EXPECT_EQ(found.codePage, GetACP()) << c.page;
+            EXPECT_TRUE(found.tentative) << c.page;
+            EXPECT_EQ(found.declarationEnd, 0) << c.page;
         }
         const bool refused = c.name == "UTF-16" || c.name.starts_with("ISO-2022") || c.name == "HZ-GB-2312";
         EXPECT_EQ(found.readable, !refused) << c.page;
+    }
+}
+
+// Beside its name, an encoding says where the declaration that names it ends, and
+// whether a meta further on can still name another.
+TEST_F(EncodingTest, WhereTheDeclarationEnds) {
+    struct Case {
+        std::string before, declaration, after;
+    } cases[] = {
+        {"", "<meta charset=big5>", "<p>"},
+        {"<title>x</title>", "<meta charset=\"big5\" title=\"a>b\">", "<body>"},
+        {"", "<meta http-equiv=content-type content=\"text/html; charset=euc-jp\">", "<p>"},
+        {"<meta charset=nonsense>", "<meta charset=big5>", "<meta charset=utf-8>"},
+        {"<!-- <meta charset=big5> -->", "<meta charset=euc-kr>", ""},
+        {"", "<meta charset=utf-8>", "<p>\xE3\x81\x82"},
+        {"", "<?xml version='1.0' encoding='euc-jp'?>", "<p>"},
+        {"<?xml version='1.0' encoding='euc-jp'?>", "<meta charset=big5>", "<p>"},
+        {std::string(1000, ' '), "<meta charset=big5>", "<p>"},
+    };
+    for (const Case& c : cases) {
+        const std::string page = c.before + c.declaration + c.after;
+        const PageEncoding found = Detect(page);
+        EXPECT_EQ(found.declarationEnd, static_cast<int>(c.before.size() + c.declaration.size())) << page;
+        EXPECT_FALSE(found.tentative) << page;
+    }
+    // A byte order mark settles the encoding, and is no declaration.
+    for (const std::string& rest : {std::string("<p>"), std::string("<meta charset=big5>")}) {
+        const PageEncoding found = Detect("\xEF\xBB\xBF" + rest);
+        EXPECT_EQ(found.codePage, 65001u) << rest;
+        EXPECT_EQ(found.declarationEnd, 0) << rest;
+        EXPECT_FALSE(found.tentative) << rest;
     }
 }
 
@@ -125,8 +159,39 @@
             EXPECT_EQ(found.declared && found.codePage == 65001, c.utf8) << codePage << " " << c.page;
             if (c.utf8) {
                 EXPECT_FALSE(LeadBytesOf(found).any) << c.page;
+                EXPECT_TRUE(found.tentative) << c.page;  // found, but not declared
+                EXPECT_EQ(found.declarationEnd, 0) << c.page;
             }
         }
+    }
+}
+
+// A meta that the parser meets names an encoding by its charset, else by its content
+// type.
+TEST_F(EncodingTest, NamedByAMetaMetLater) {
+    struct Case {
+        MetaValues meta;
+        std::string name;  // "" for none named
+    } cases[] = {
+        {{"x-sjis", std::nullopt, std::nullopt}, "Shift_JIS"},
+        {{std::nullopt, "Content-Type", "text/html; charset=euc-jp"}, "EUC-JP"},
+        {{"big5", "content-type", "text/html; charset=euc-jp"}, "Big5"},
+        {{std::nullopt, std::nullopt, "text/html; charset=euc-jp"}, ""},
+        {{std::nullopt, "refresh", "text/html; charset=euc-jp"}, ""},
+        {{std::nullopt, "content-type", "text/html"}, ""},
+        {{std::nullopt, "content-type", std::nullopt}, ""},
+        {{"nonsense", std::nullopt, std::nullopt}, ""},
+        {{std::nullopt, std::nullopt, std::nullopt}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.meta.charset.value_or("-")) + " | " +
+                                  std::string(c.meta.httpEquiv.value_or("-")) + " | " +
+                                  std::string(c.meta.content.value_or("-"));
+        const std::optional<PageEncoding> found = EncodingOfMeta(c.meta);
+        EXPECT_EQ(found.has_value(), !c.name.empty()) << shown;
+        if (!found || c.name.empty()) continue;
+        EXPECT_EQ(found->name, c.name) << shown;
+        EXPECT_EQ(found->codePage, Detect("<meta charset=" + c.name + ">").codePage) << shown;
     }
 }
 
@@ -158,6 +223,39 @@
         EXPECT_EQ(SameEncoding(Detect("<meta charset=shift_jis>"), Detect("<p>")), codePage == 932);
         EXPECT_EQ(SameEncoding(Detect("<meta charset=utf-8>"), Detect("<p>")), GetACP() == 65001);
     }
+}
+
+// Opening a page tells its encoding, and a page that no byte scanner reads from one
+// that is not there.
+TEST_F(EncodingTest, OpeningAPage) {
+    struct Case {
+        std::string bytes;
+        PageOpen opened;
+        std::string name;
+    } cases[] = {
+        {"<meta charset=shift_jis><p>", PageOpen::Opened, "Shift_JIS"},
+        {"<p>no declaration", PageOpen::Opened, ""},
+        {"<meta charset=iso-2022-jp><p>", PageOpen::Unreadable, "ISO-2022-JP"},
+        {std::string("\xFE\xFF\0<", 4), PageOpen::Unreadable, "UTF-16"},
+    };
+    ByteReader in;
+    const std::string path = dir / "page.html", missing = dir / "missing.html";
+    for (const Case& c : cases) {
+        WriteFile(path, c.bytes);
+        PageEncoding encoding = SystemEncoding();
+        EXPECT_EQ(OpenPage(in, path.c_str(), &encoding), c.opened) << c.bytes;
+        EXPECT_EQ(encoding.name, c.name) << c.bytes;
+        if (c.opened == PageOpen::Opened) {
+            EXPECT_EQ(in.Peek(), '<') << c.bytes;
+            EXPECT_EQ(in.Position(), 0) << c.bytes;
+        }
+        in.Close();
+    }
+    // A page that cannot be opened has the system's encoding, whatever stood there.
+    PageEncoding encoding = Detect("<meta charset=big5>");
+    EXPECT_EQ(OpenPage(in, missing.c_str(), &encoding), PageOpen::CannotOpen);
+    EXPECT_FALSE(encoding.declared);
+    EXPECT_EQ(encoding.codePage, GetACP());
 }
 
 TEST_F(EncodingTest, Characters) {
